The hotkey latency bench always makes 100 presses, and whatever is passed to it on the command line is silently ignored. That is more than a quick check on a machine needs, and too few when steadier figures are wanted. Please accept `--presses N` to set the number of presses for a run, where N is a whole number from 1 up, and keep 100 when the option is absent. An argument the bench does not know, or a missing or unusable N, should be reported on stderr and end the run with exit code 2 before any press.

The loop in `main` runs `for (int i = 0; i < kPresses; ++i)`, and `kPresses` is a constant of 100. `main` hands `argc` and `argv` to `QGuiApplication` and goes straight on to building the `X11Desktop`, so nothing of the bench's own looks at the arguments. Running with another number of presses means changing the constant and building again. That is awkward in both directions: somebody who only wants to see whether the shortcut works has to sit through 100 presses, and somebody comparing two builds may want many more samples behind the 90th percentile.

The silence about arguments matters as well. Somebody who passes `--presses 20` today gets a run of 100 with no hint that the option meant nothing. Once the option exists, a misspelling such as `--press 20` would have the same effect if unknown arguments were still skipped, and the figures would then be quoted for the wrong number of presses. So I want an unknown argument to stop the run. This is the one change that a caller could notice without using the new option: a command line that carries a stray argument now fails instead of running.

The default stays at 100 and gets the name `kDefaultPresses`, since it is no longer the number for each run. A call without arguments leaves the parsing loop untouched, because `argc` is 1 and the loop starts at index 1. It therefore returns 100, and the press loop has the same bound as before.

Where the arguments are read is important. `QGuiApplication` takes its own options, such as `-platform xcb`, out of `argc` and `argv` in its constructor. If I parsed before that line, those options would be rejected as unknown. Parsing right after it means I only see what Qt has left. It also comes before `X11Desktop`, so a wrong argument ends the program before the bench sets up its desktop or sends a key. The price is that a wrong argument is only reported where `QGuiApplication` can start, which is acceptable for a bench that needs a display in any case.

I considered `QCommandLineParser`, as Qt is already in use here. Its `process()` prints its own message and leaves with exit code 1 on an unknown option, and 1 already means that a press was missed or the shortcut could not be registered. Its `parse()` would avoid that, but the value would still arrive as text that I have to convert and check. For a single option, a short loop over `argv` is less machinery and lets me keep the "hotkey bench:" prefix on the messages. An environment variable would be even shorter, but it would bring back the problem of misspellings that nobody notices.

For a wrong command line I use exit code 2, named `kUsageError`. A script that runs the bench can then tell "the call was wrong" from "the shortcut failed". I also put the three exit codes into the comment at the top, next to the description of the option, because that comment is where a reader looks for how to run the bench.

The conversion uses `std::from_chars`, which reports both an error and the place where it stopped. For `20` it gives 20 and stops at the end of the text, so the run makes 20 presses. For `20x` it also reads 20 but stops at the `x`; `stop != end` then holds and the value is refused, where `std::atoi` would have accepted it as 20. A number too large for an `int` comes back with an error, so it cannot turn into some other count.

Values below 1 need their own check, because `0` and `-5` are perfectly good integers to `std::from_chars`. With either of them the press loop would not run at all, and there would be no latencies to take a percentile of. The test `count < 1` refuses both with the message about a whole number from 1 up. I set no upper limit: a very large count only makes a long run, which the user has asked for and can interrupt.

Two smaller cases follow from the loop over the arguments. When `--presses` is the last argument, `++i == argc` catches it before `argv[i]` is used as a value, and the message says that a number is needed. When the option is given twice, as in `--presses 5 --presses 8`, the later value wins and the run makes 8 presses, which is what command lines commonly do. Both values still have to be valid.

A check of this would run the program under an X server. It should pin down that no argument gives 100 presses, that `--presses 3` gives three, and that `--presses` alone, `--presses 0`, `--presses 20x` and `--press 20` each leave with 2 and a line on stderr. A run with `-platform xcb --presses 3` is worth including too, since it holds the order of `QGuiApplication` and the parsing in place.

@@ -1,6 +1,10 @@
 // Press-to-handler latency of the global shortcut on the X server: the time
 // from posting a synthetic Ctrl+Alt+A (XTest) to the handler running, over
 // 100 presses. Prints the median, the 90th percentile and the extremes.
+// --presses N sets another number of presses: a few for a quick check, more for
+// steadier figures. The exit code is 0 when every press reached the handler, 1
+// when one was missed or the shortcut could not be registered, and 2 when the
+// command line is wrong.
 #include "platform/x11/X11Desktop.h"
 #include "shortcut/Hotkey.h"
 #include "shortcut/HotkeyManager.h"
@@ -12,14 +16,20 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tarvane;
 
 namespace {
 
-constexpr int kPresses = 100;
+constexpr int kDefaultPresses = 100;
+// The exit code for a wrong command line, kept apart from the 1 of a failed run.
+constexpr int kUsageError = 2;
 // Key code 0 is the A key in the Carbon numbering, and Command and Option play the part of Ctrl
 // and Alt here. The synthetic press below spells the same modifiers as EventFlags, so a change
 // here needs one there too.
@@ -34,11 +44,52 @@
     return values[index];
 }
 
+// The whole text as a decimal number of at least 1; nothing for any other text, such as "0", "-5",
+// "20x" or a number too large for an int.
+std::optional<int> parsePressCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The number of presses the command line asks for, kDefaultPresses when it names none. Reports the
+// first argument it cannot use and then gives nothing.
+std::optional<int> pressesFromArguments(int argc, char** argv)
+{
+    int presses = kDefaultPresses;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--presses") {
+            std::fprintf(stderr, "hotkey bench: unknown argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "hotkey bench: --presses needs a number\n");
+            return std::nullopt;
+        }
+        const std::optional<int> count = parsePressCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "hotkey bench: --presses needs a whole number from 1 up, not \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        presses = *count;
+    }
+    return presses;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // QGuiApplication has taken its own options, such as -platform, out of argc and argv by now.
+    const std::optional<int> presses = pressesFromArguments(argc, argv);
+    if (!presses)
+        return kUsageError;
+
     X11Desktop x11;
     Desktop& desktop = x11.desktop();
 
@@ -61,7 +112,7 @@
     std::vector<double> latencies;
     int missed = 0;
     clock.start();
-    for (int i = 0; i < kPresses; ++i) {
+    for (int i = 0; i < *presses; ++i) {
         handledAt = -1;
         // A new timer for each press: it is destroyed at the end of the round, so an old timeout
         // cannot end the wait for a later press.
